The fuzz harness for the server channel is harder to follow than its job warrants. One constructor makes the temporary folder, the keys, the identity and the settings, and it spells out the same application URI twice. The entry point mixes choosing the piece size with a feeding loop that has three separate exits. Please simplify this so that the application URI is stated once, set-up dependencies are plain from the declarations, and feeding a channel reads as one step. Inputs must drive the channel exactly as they do now, so that an existing corpus keeps its meaning.

The harness does two jobs, and both are written more loosely than they need to be. The first is the set-up in `TWorld`, which prepares a folder, a `TUaPki`, an identity and settings. The second is the feeding of the input in `LLVMFuzzerTestOneInput`. I want to simplify both without changing a single byte that the channel receives, because the value of a fuzz target lies largely in its saved inputs.

In the set-up, `Folder` and `Pki` are declared without values and then filled in the constructor body. That is why `Pki` is a `std::unique_ptr`: a `TUaPki` needs the folder path when it is constructed, and the path does not exist until `mkdtemp` has run. The pointer therefore expresses only a delay, not optional or transferred ownership. The literal "urn:fuzz:server" also appears twice, once in the `TUaApplicationNames` given to `TUaPki` and once in `ApplicationUri`. The two describe the same application, so a change to one of them alone would leave the certificate and the identity in disagreement.

If the folder comes from a small function, `MakeFolder`, both members can have default member initializers. `Folder` is initialized by calling it, and `Pki` becomes a plain `TUaPki` built from `Folder + "/pki"`. The constructor body then deals only with the identity and the settings. The URI becomes the constant `kApplicationUri`, used in both places. I keep the comment about the writable array beside `mkdtemp`, since that function still overwrites the X characters.

Member order now carries meaning. C++ initializes members in the order of their declaration, so `Folder` has to stand before `Pki`, and both are complete before the constructor body reads the certificate and the key. `Folder` already comes first today, so nothing has to be reordered, but I add a comment because a later reshuffle would build the path from a string that is not yet constructed.

I considered a separate class that owns the folder and deletes it in its own destructor. It would be tidy, but `~TWorld` already removes the folder in one line, and a second type with its own copy rules would add more text than it saves. With the destructor left alone, the clean-up order also stays as it is: `remove_all` runs first, and the members are destroyed after it. `TUaPki` holds a mutex and so cannot be copied or moved, but it is constructed in place here, so that does not matter.

The only other consequence of making `Pki` a direct member is at its uses. The identity code reads `Pki.Certificate()` and `Pki.PrivateKey()` instead of going through a pointer, and the channel is given `&world.Pki` instead of `world.Pki.get()`. The channel constructor takes a `TUaPki*`, so it gets the same kind of argument. The object still lives inside the static `world`, so it outlives each channel made in the entry point.

The feeding loop keeps a position `at`, which starts at 1 to skip the byte that sets the piece size, and it recomputes `size - at` and `data + at` from it. It can stop on a zero count, on a refusal from `Received` or on a refusal from `TakeAnswers`, each with its own `break`. All three mean the same thing: this channel takes no more input. I move the loop into `Feed`, which advances the data pointer and shrinks the remaining size, and I join the three stops into one condition with a single `return`.

The order inside that condition matters. The `||` operator evaluates from left to right and stops at the first true operand, so `Received` is not called with a zero count, and `TakeAnswers` is not called after `Received` has returned false. That matches the present sequence of breaks. `Output` is cleared only after all three checks have passed, also as now. The zero check has to stay, because `Room` returns 0 while too much output waits, and the loop would otherwise spin without `aSize` shrinking.

Take an input of 40 bytes whose first byte is 1. The piece size is 1 + 1 * 16, which is 17. Provided `Room` allows at least that much each time and the channel refuses nothing, `at` goes through 1, 18, 35 and 40 today, so the pieces are 17, 17 and 5 bytes. In `Feed`, `aSize` starts at 39 and goes to 22, 5 and 0, which gives the same three pieces from the same addresses. If `Received` refuses the second piece, the present loop breaks with `at` at 18 and `Feed` returns with `aSize` at 22; in both cases `CheckTime` runs next.

The smallest input that gets this far is a single byte. Today `at` is 1 and `size` is 1, so the loop body does not run. With `Feed`, the pointer is `data + 1` and the size is 0. That pointer is one past the end, which is valid to form, and it is not read. The subtraction `size - 1` cannot wrap around, because an empty input must not reach this point; the guard for that sits at the top of the entry point and stays as it is. The comment above `CheckTime` speaks of an early break, so I reword it to refer to `Feed` stopping early.

There is no result to assert here beyond the absence of crashes, so I would not add a test to the harness itself. A useful check is to replay an existing corpus and confirm that coverage is unchanged, with a one-byte input, an input that is refused partway and one whose length is not a multiple of the piece size among the files. It is also worth confirming that the temporary folder is gone after a normal exit.

@@ -36,23 +36,28 @@
   void ChannelClosed(uint32_t) override {}
 };
 
+// The certificate and the identity name the same application.
+constexpr const char* kApplicationUri = "urn:fuzz:server";
+
+// Makes the temporary folder that the keys are kept in and returns its path.
+std::string MakeFolder() {
+  // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
+  // not a pointer to a literal.
+  char folder[] = "/tmp/fuzz_ua_channel_XXXXXX";
+  if (!::mkdtemp(folder)) ::abort();
+  return folder;
+}
+
 // Holds what a channel is given by pointer or reference. The entry point keeps one static
 // instance, so the folder and the keys in it are set up once and each channel dies before them.
 struct TWorld {
   TWorld() {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char folder[] = "/tmp/fuzz_ua_channel_XXXXXX";
-    if (!::mkdtemp(folder)) ::abort();
-    Folder = folder;
-    Pki = std::make_unique<TUaPki>(Folder + "/pki",
-                                   TUaApplicationNames{"urn:fuzz:server", "Fuzz", {"localhost"}});
     // Filled in through a non-const pointer first, then stored as a pointer to const, so channels
     // can share it but not change it.
     auto identity = std::make_shared<TUaServerIdentity>();
-    identity->ApplicationUri = "urn:fuzz:server";
-    identity->Certificate = Pki->Certificate()->Der();
-    identity->PrivateKey = Pki->PrivateKey();
+    identity->ApplicationUri = kApplicationUri;
+    identity->Certificate = Pki.Certificate()->Der();
+    identity->PrivateKey = Pki.PrivateKey();
     identity->Endpoints.resize(2);
     Identity = identity;
     Settings.SecurityModes = {TMessageSecurityMode::None, TMessageSecurityMode::SignAndEncrypt};
@@ -62,12 +67,29 @@
     Settings.MaxPendingOutput = 1 << 20;
   }
   ~TWorld() { std::filesystem::remove_all(Folder); }
-  std::string Folder;
-  std::unique_ptr<TUaPki> Pki;
+  // Folder has to stand before Pki, which is made inside it.
+  std::string Folder = MakeFolder();
+  TUaPki Pki{Folder + "/pki", TUaApplicationNames{kApplicationUri, "Fuzz", {"localhost"}}};
   std::shared_ptr<const TUaServerIdentity> Identity;
   TUaChannelSettings Settings;
   TAnswering Services;
 };
+
+// Hands aData to the channel in pieces of at most aPiece bytes, until all of it is in or the
+// channel takes no more.
+void Feed(TUaServerChannel& aChannel, const uint8_t* aData, std::size_t aSize, std::size_t aPiece) {
+  while (aSize > 0) {
+    // A piece is also cut to the room the channel has left. Without the return on zero the loop
+    // would never end, because aSize would stop shrinking.
+    const std::size_t count = std::min({aPiece, aSize, aChannel.Room()});
+    if (count == 0 || !aChannel.Received(aData, count) || !aChannel.TakeAnswers()) return;
+    // The answers collected after each piece are dropped, as nobody reads them. Left in place,
+    // they would pile up towards MaxPendingOutput.
+    aChannel.Output().clear();
+    aData += count;
+    aSize -= count;
+  }
+}
 
 }  // namespace
 
@@ -75,25 +97,13 @@
   static TWorld world;
   if (size == 0) return 0;
   // The channel id is fixed so that inputs can name their channel.
-  TUaServerChannel channel(world.Settings, world.Identity, world.Pki.get(), &world.Services, "127.0.0.1",
+  TUaServerChannel channel(world.Settings, world.Identity, &world.Pki, &world.Services, "127.0.0.1",
                            [] { return 1u; });
   // The first byte sets the piece size: 0 feeds one byte at a time, 1 feeds 17, and 255 feeds
   // 4081. Small pieces split headers and bodies across calls.
   const std::size_t piece = 1 + static_cast<std::size_t>(data[0]) * 16;
-  std::size_t at = 1;
-  while (at < size) {
-    // A piece is also cut to the room the channel has left. Without the break on zero the loop
-    // would never end, because the position would stop moving.
-    const std::size_t count = std::min({piece, size - at, channel.Room()});
-    if (count == 0) break;
-    if (!channel.Received(data + at, count)) break;
-    at += count;
-    // Answers are collected after each piece and the output is then dropped, as nobody reads it.
-    // Left in place, it would pile up towards MaxPendingOutput.
-    if (!channel.TakeAnswers()) break;
-    channel.Output().clear();
-  }
-  // Reached after an early break too, so the time check also runs on a channel that has just
+  Feed(channel, data + 1, size - 1, piece);
+  // Reached when Feed stops early too, so the time check also runs on a channel that has just
   // refused its input.
   channel.CheckTime();
   return 0;
